Some of the track scenery tests would pass for a component that does not do its job. The looping path test sets upper limits on the mover's position and checks its index, so a mover that never leaves the origin satisfies them. The test of template numbers loads only -4, so a field that always takes its default looks correct. Nothing checks that the overlap checker lets go of a collider that leaves its trigger. Please have the tests show that the mover reaches both points again and again, usable numbers are kept without a warning, and departed colliders are dropped.

The path test has a gap between what it means to show and what it checks. It gives the mover two corners and a moveSpeed of 3, runs 60 frames, and then checks that x and the largest z stay at or below 1.0001. After 200 more frames it checks that index() lies in the range from 0 up to but not including 2. All of these are limits that must not be crossed. None of them requires the mover to arrive anywhere.

A mover that stays at the origin shows the problem. Its x is 0 in every frame, maxZ stays 0, and index() can simply remain at its initial 0. Under the present lines, 0 is below 1.0001 and inside the index range, so every one of these checks is satisfied. The header promises that MovePathObj travels round a loop and lands on each point, and that promise is what the checks leave open.

The direct remedy is to record how close the mover comes to each corner at the end of a frame, and to require that distance to be small. For the mover stuck at the origin, the closest distance to (0, 0, 1) is 1 and the closest distance to (1, 0, 1) is about 1.414. Both are far above any sensible tolerance, so the new checks fail for it, as they should.

The tolerance needs some thought. MovePathObj declares reachDistance as 0.2, and the component probably treats a point as reached once it is that near. Demanding an exact hit would tie the test to how the last step is handled, which the header does not settle. I therefore accept reachDistance plus 1e-4 for rounding. That is still strict, because the corners are a full unit apart and a mover near one of them cannot count as near the other.

Reaching both corners once does not prove a loop, since a mover could stop at the second one. I measure in two stretches, the existing 60 frames and the existing 200 frames, and require both corners in each. At 0.05 units a frame, 60 frames cover three units, which is enough for both one-unit legs with a leg to spare. The next 200 frames cover ten units, which is several rounds, so a mover that halts at either corner misses the other one in the second stretch.

Both stretches go through one lambda, so the limits on x and z now hold during the 200 frames as well, where today only the index is looked at afterwards. This is a stricter check on the same behaviour: the two corners are the furthest places the mover should ever be. I keep the index checks and the maxZ check with its message, and only move the latter behind both stretches.

I considered also checking the length of each step against 0.05. The header speaks of a steady speed, but with a reachDistance of 0.2 the component might cover the last bit of a leg in one go, and I would have to check that first. The question here is whether the mover arrives, so I leave the step length out.

The distance itself is a small static helper in the fixture, built on std::hypot with three arguments. The engine's vector type probably has its own length function, but the standard one needs only the x, y and z members. The change brings in the headers for std::array and std::hypot, and I include the algorithm header too, because std::max is already used here and std::min joins it.

The test of template numbers has the same kind of weakness. Each row writes -4 into a field, expects the default to come back, and expects exactly one log line naming the field. A component that threw away every number and warned about it would give the same answer. So might a field that the template does not really connect to the component, if the loader mentions unknown names in the log.

Take the MovePathObj row, where the default is 1. Suppose the component always resets moveSpeed to 1 and logs one line. With -4 the test reads 1 and counts one line, so the row passes today. If the row also loads 2, the expected value is 2 and the expected count is 0, while this component gives 1 and one line. Both new expectations fail, and the trace shows the type and the number that was written.

Each row therefore gets a usable number that differs from its default: 30 against 25 for the two powers, 2 against 1, 4 against 3, and 0.9 against 0.6. I keep them close to the defaults on purpose, so that no upper limit is likely to interfere. The log count of zero is a fair demand, because any line that named the field regardless of its value would already add to the single line expected for -4.

The two loads share one loop body, with the written number, the expected value and the expected count side by side. The alternative is a separate test with its own table, but that would repeat five types, fields and readers. The usable number goes first, so the object holding -4 from the same row does not exist yet and cannot add a line to the capture. Each load keeps a capture of its own, set up before the template is parsed.

For the overlap checker, the check just above the new case covers a destroyed collider, which is a different way out from an exit contact. The class comment says it keeps the colliders that are inside right now, and onTriggerExit is the handler that has to make this true. The new case puts both a player and an enemy inside, takes the player out, and checks that the remaining handle is the enemy. Without that identity check, removing the wrong entry would still leave a count of 1.

The case then lets the player enter again and expects 2, so that a collider which has left is not shut out for good. Finally both leave and the count is 0. I deliver all contacts by calling the handlers and run no frame, so the physics step cannot add contacts of its own. I do not test an exit without an earlier entry, because the header says nothing about it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "engine/assets/Template.h"
@@ -38,6 +41,9 @@
         for (int i = 0; i < n; ++i)
             engine.frame();
     }
+    static float distanceBetween(const vr::Vector3& a, const vr::Vector3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
     // The layer's name doubles as the object's name.
     vr::BoxCollider* ColliderOn(const char* layer) {
         vr::SceneObject* o = vr::SceneObject::create(layer);
@@ -61,16 +67,34 @@
     frames(1);
     EXPECT_EQ(pts->transform().parent(), nullptr) << "the points leave the moving object";
     float maxZ = 0;
+    // Runs n frames and returns the least distance to each corner seen at the end of a frame. The
+    // small excess in the limits allows for rounding only.
+    auto closest = [&](int n) {
+        std::array<float, 2> best{1e9f, 1e9f};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const vr::Vector3 now = mover->transform().position();
+            maxZ = std::max(maxZ, now.z);
+            EXPECT_LE(now.x, 1.0001f);
+            for (size_t c = 0; c < best.size(); ++c)
+                best[c] = std::min(best[c], distanceBetween(now, corners[c]));
+        }
+        return best;
+    };
+    // The limits alone would also suit a mover that never left the origin, a whole unit away from
+    // the nearer corner.
+    const float arrived = MovePathObj::reachDistance + 1e-4f;
     // At 0.05 units a frame, 60 frames cover three units: to the first point, to the second and
-    // back. The small excess in the limits allows for rounding only.
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        maxZ = std::max(maxZ, mover->transform().position().z);
-        EXPECT_LE(mover->transform().position().x, 1.0001f);
-    }
+    // back.
+    const auto firstRound = closest(60);
+    EXPECT_LE(firstRound[0], arrived) << "the first point is reached";
+    EXPECT_LE(firstRound[1], arrived) << "the second point is reached";
+    // Ten more units are several rounds, so both points must come up again.
+    const auto laterRounds = closest(200);
+    EXPECT_LE(laterRounds[0], arrived) << "back to the first point";
+    EXPECT_LE(laterRounds[1], arrived) << "and on to the second again";
     EXPECT_LE(maxZ, 1.0001f) << "never past a point";
-    // After many more rounds the index must still name one of the two points.
-    frames(200);
+    // After all these rounds the index must still name one of the two points.
     EXPECT_GE(path->index(), 0);
     EXPECT_LT(path->index(), 2);
 }
@@ -133,6 +157,25 @@
     player->gameObject()->destroy();
     frames(1);
     EXPECT_EQ(checker->overlapCollidersCount(), 0) << "a destroyed collider is not kept";
+}
+
+TEST_F(TrackScenery, TheOverlapCheckerLetsGoOfAColliderThatLeaves) {
+    auto* checker = vr::SceneObject::create("Area")->addComponent<ColliderOverlapChecker>();
+    checker->checkLayer = vr::Layers::mask("Player", "Enemy");
+    vr::BoxCollider* player = ColliderOn("Player");
+    vr::BoxCollider* enemy = ColliderOn("Enemy");
+    // No frame runs here, so the only contacts are the ones delivered by hand.
+    checker->onTriggerEnter(*player);
+    checker->onTriggerEnter(*enemy);
+    EXPECT_EQ(checker->overlapCollidersCount(), 2) << "both layers are in the mask";
+    checker->onTriggerExit(*player);
+    ASSERT_EQ(checker->overlapCollidersCount(), 1);
+    EXPECT_EQ(checker->overlapColliders()[0].get(), enemy) << "the one that stayed inside";
+    checker->onTriggerEnter(*player);
+    EXPECT_EQ(checker->overlapCollidersCount(), 2) << "a collider may come back";
+    checker->onTriggerExit(*player);
+    checker->onTriggerExit(*enemy);
+    EXPECT_EQ(checker->overlapCollidersCount(), 0);
 }
 
 TEST_F(TrackScenery, DustPuffsAreThrottledAndGoAway) {
@@ -174,35 +217,50 @@
         // type.
         std::function<float(vr::SceneObject*)> read;
         float fallback;
+        // A number the component can work with; it differs from the default to be told apart.
+        float usable;
     };
     const Case cases[] = {
         {"JumpTriggerEntity", "winPower",
-         [](vr::SceneObject* o) { return o->getComponent<JumpTriggerEntity>()->winPower; }, 25},
-        {"SpringPlateEntity", "power", [](vr::SceneObject* o) { return o->getComponent<SpringPlateEntity>()->power; },
-         25},
-        {"MovePathObj", "moveSpeed", [](vr::SceneObject* o) { return o->getComponent<MovePathObj>()->moveSpeed; }, 1},
-        {"StairWay", "fallDownSpeed", [](vr::SceneObject* o) { return o->getComponent<StairWay>()->fallDownSpeed; }, 3},
+         [](vr::SceneObject* o) { return o->getComponent<JumpTriggerEntity>()->winPower; }, 25, 30},
+        {"SpringPlateEntity", "power",
+         [](vr::SceneObject* o) { return o->getComponent<SpringPlateEntity>()->power; }, 25, 30},
+        {"MovePathObj", "moveSpeed",
+         [](vr::SceneObject* o) { return o->getComponent<MovePathObj>()->moveSpeed; }, 1, 2},
+        {"StairWay", "fallDownSpeed",
+         [](vr::SceneObject* o) { return o->getComponent<StairWay>()->fallDownSpeed; }, 3, 4},
         {"TestingRunningAnim", "onEndDelayTime",
-         [](vr::SceneObject* o) { return o->getComponent<TestingRunningAnim>()->onEndDelayTime; }, 0.6f},
+         [](vr::SceneObject* o) { return o->getComponent<TestingRunningAnim>()->onEndDelayTime; }, 0.6f, 0.9f},
+    };
+    struct Load {
+        float written;
+        float expected;
+        int warnings;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // A new capture for each row, set up before the template is parsed, so warnings from
-        // parsing and from the first frame are both counted, and for this row alone.
-        vr::test::LogCapture log;
-        const std::string json =
-            std::string(R"({"name": "Bad", "components": [{"type": ")") + c.type + R"(", ")" + c.field + R"(": -4}]})";
-        auto tpl = vr::Template::fromJson(json, "bad.prefab");
-        ASSERT_TRUE(tpl);
-        vr::SceneObject* o = tpl->instantiate();
-        frames(1);
-        EXPECT_FLOAT_EQ(c.read(o), c.fallback);
-        int warnings = 0;
-        // Any line naming the field counts, so a second message about the same number would fail
-        // the test.
-        for (const std::string& line : log.all())
-            warnings += line.find(c.field) != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        // The usable number must arrive as written and without a warning. The second load alone
+        // would also suit a component that always took its default.
+        for (const Load& load : {Load{c.usable, c.usable, 0}, Load{-4, c.fallback, 1}}) {
+            const std::string number = std::to_string(load.written);
+            SCOPED_TRACE(number);
+            // A new capture for each load, set up before the template is parsed, so warnings from
+            // parsing and from the first frame are both counted, and for this load alone.
+            vr::test::LogCapture log;
+            const std::string json = std::string(R"({"name": "Number", "components": [{"type": ")") + c.type +
+                                     R"(", ")" + c.field + R"(": )" + number + "}]}";
+            auto tpl = vr::Template::fromJson(json, "number.prefab");
+            ASSERT_TRUE(tpl);
+            vr::SceneObject* o = tpl->instantiate();
+            frames(1);
+            EXPECT_FLOAT_EQ(c.read(o), load.expected);
+            int warnings = 0;
+            // Any line naming the field counts, so a second message about the same number would
+            // fail the test.
+            for (const std::string& line : log.all())
+                warnings += line.find(c.field) != std::string::npos;
+            EXPECT_EQ(warnings, load.warnings);
+        }
     }
 }
 
